Switching the generator's grade scale from Font to V and back changes the chosen grade. A range that starts at 6A+ is shown as V4 on the V scale, and switching back makes it start at 6B, although the user only looked at the other scale. The generated routes then get harder without anyone asking for it. Switching back should return to the Font label chosen before, as long as the lower end still has the V grade that label was turned into. A single grade should stay a single grade. This should also work after the settings are saved and loaded.

The grade range has a low end and a span counted in steps of the current scale, and withScale translates both when the user changes scale. Going to V, it rounds the effective level with std::lround. Going back, it takes options.level, asks fontForLevel for the nearest Font label and passes that to withFont. Each direction is reasonable alone, but together they lose information, because the Font scale has rows with half levels and the V scale has only whole numbers.

Take 6A+, which has level 3.5, with a span of zero. Switching to V gives std::lround(3.5), so the settings become V4 with a span of zero. Switching back calls fontForLevel(4), which finds 6B because its level is exactly 4, and the result is a single 6B. The user has touched nothing but the scale toggle, and the low end is now one row harder. The generator options screen feeds its toggle straight into withScale, so this is an ordinary path through the program.

The same happens with a range. From 6A+ to 7A+ is rows 4 to 10, a span of 6. On the V scale it becomes V4 with a span of 3, ending at V7. Back on the Font scale, the present code starts at 6B in row 5 and computes a span of 5. The upper end survives because 7A+ is exactly level 7, but the range has lost its easiest grade.

The information needed to do better is already in the object. withV leaves font alone, and its comment says that the label is kept but not used while useV is set. So after the switch to V, the settings still know that the user came from 6A+. withScale only has to look at that label before it falls back on the nearest one. This needs no new member, and therefore no change to what the class declares or to the keys it stores.

The kept label cannot be trusted blindly, because the user may move the range while the V scale is active. The right test is whether the label still stands for the current V number: its level, rounded exactly as in the switch to V, must equal options.level. For 6A+ and V4 this holds, so the label returns. If the user has moved the low end to V7, 3.5 still rounds to 4, the test fails, and the nearest row is used, which is 7A+ as today. I put the rounding into one small helper, vNumberOf, so that the two directions cannot drift apart.

One consequence deserves a decision. If the user moves the low end from V4 to V7 and then back to V4, the old 6A+ matches again and comes back. I accept that, because 6A+ is a label which the program itself shows as V4, and it is the last Font label the user chose. Clearing font whenever the level changes would avoid this case, but it would alter what withV does with a member that is public and stored, for very little gain.

An alternative is to change the rounding, for example to send 3.5 to V3. That only moves the problem: V3 would lead back to 6A, which is also the wrong label. It would also change the V grade that users get on the first switch. Changing fontForLevel is no better, since it is a static function that takes only a level and cannot know where the user came from. The memory belongs in withScale.

The upper end needs separate care, because there is no kept label for it. It still goes to the nearest row, as it does now. That works together with a kept low end: the half levels round upward, so a kept label lies at or below the row nearest to its V number, and the span cannot turn negative for an ordinary range. In the second example the new code keeps row 4, finds row 10 for V7 and gets a span of 6, which is 6A+ to 7A+ again.

A single grade is the exception. If 6A+ is kept as the low end and the high end is still taken as the row nearest to V4, that row is 6B, and the span becomes 1. One grade would turn into a range of two. So when highIndex() equals lowIndex() on the V scale, the new range gets a span of zero. A short Font range whose two ends round to the same V number has already become one grade at the first switch, and it comes back as its low label alone.

withScale now works in rows, so the search inside fontForLevel moves into a helper, nearestFontRow, and fontForLevel returns the label of the row it finds. The strict comparison stays, so a level midway between two rows still gives the lower one, and 6.5 still gives 7A. This also removes the detour from a level to a label and back to a row that withScale takes today for the upper end.

Saved settings need no new key. toJson inserts font whatever the scale is, and fromJson reads it without looking at useV, before withV is applied to the level. An unknown stored label becomes 6A, and it then has to pass the same test as any other. So the return to the label also works in a later run of the program. I only add comments at those two places, because the stored label on the V scale now has a purpose that a reader might otherwise miss and clean away.

The tests should pin the round trip for 6A+ with a span of zero and for the range 6A+ to 7A+, checking font, span and fineLevel, which should be 3.5 again. Another case should move the low end to V7 before switching back and expect 7A+. A further one should pass the V settings through toJsonText and fromStoredText before the switch. It is also worth keeping V3 with a span of 4, which must still give 6A with a span of 7. Any existing test that expects 6B after a round trip from 6A+ would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and saves and restores them as JSON. The grade is a range on one of two scales, the V numbers or
  * the rows of fontGrades: a low end and a span counted in steps of the current scale. The with...
  * methods leave the object alone and return a changed copy, keeping level, fineLevel, useV and
- * font consistent with each other. pick() draws a grade from the range and random values for the
+ * font consistent with each other. On the V scale font still holds the last Font label, so that
+ * withScale can return to it. pick() draws a grade from the range and random values for the
  * chosen settings. Stored text that cannot be read falls back to recommended().
  */
 #include "features/generator/data/generator_settings.h"
@@ -53,6 +54,29 @@
 
 // An index beyond either end gives the first or last row instead of reading outside the table.
 const FontGrade& fontRow(int index) { return fontGrades[size_t(std::clamp(index, 0, kFontRows - 1))]; }
+
+// The row whose level is nearest to v.
+int nearestFontRow(double v) {
+  int best = 0;
+  for (int i = 1; i < kFontRows; ++i) {
+    // The strict comparison keeps the lower row on a tie: 6.5 lies midway between 7A and 7A+ and
+    // gives 7A.
+    if (std::abs(fontRow(i).v - v) < std::abs(fontRow(best).v - v)) best = i;
+  }
+  return best;
+}
+
+// The V number that stands for a level on the V scale. Halves go up: 6A+ has 3.5 and becomes V4.
+int vNumberOf(double level) { return int(std::lround(level)); }
+
+// The row that V number `v` goes back to, where `label` is the Font label chosen last. That label
+// wins as long as it still stands for v: 6A+ in row 4 became V4, while the row nearest to V4 is 6B
+// in row 5. Once the V number has moved elsewhere, the nearest row is taken.
+int fontRowForV(int v, const QString& label) {
+  const int last = fontRowOf(label);
+  if (last >= 0 && vNumberOf(fontRow(last).v) == v) return last;
+  return nearestFontRow(v);
+}
 
 // A JSON number as a whole number within [lo, hi], truncated toward zero; `fallback` otherwise.
 int readInt(const QJsonObject& json, const char* key, int lo, int hi, int fallback) {
@@ -197,7 +221,8 @@
   GeneratorSettings s = *this;
   s.options.level = std::clamp(level, 0, kMaxV);
   // V grades have no steps in between, so a fine level left from the other scale has to go. The
-  // font label is kept but not used while useV is set.
+  // font label is kept: it does not count while useV is set, but withScale returns to it if it
+  // still stands for the level.
   s.options.fineLevel.reset();
   s.useV = true;
   return s;
@@ -220,29 +245,24 @@
 
 GeneratorSettings GeneratorSettings::withScale(bool toV) const {
   if (toV == useV) return *this;
-  // The upper end is read as a level before the scale changes, because span and index mean
-  // something else afterwards.
-  const double high = useV ? double(highIndex()) : fontRow(highIndex()).v;
+  // Both ends are read from this object and not from the changed copy, because span and index mean
+  // something else there.
   if (toV) {
-    const int b = int(std::lround(options.effectiveLevel()));
-    return withV(b)._withSpan(int(std::lround(high)) - b);
-  }
-  // From V3 with a span of 4 the ends are levels 3 and 7. The nearest labels are 6A in row 3 and
-  // 7A+ in row 10, so the new span is 7.
-  const GeneratorSettings s = withFont(fontForLevel(options.level));
-  const int h = fontRowOf(fontForLevel(high));
-  return s._withSpan(h - s.fontIndex());
-}
-
-QString GeneratorSettings::fontForLevel(double v) {
-  int best = 0;
-  for (int i = 1; i < kFontRows; ++i) {
-    // The strict comparison keeps the lower row on a tie: 6.5 lies midway between 7A and 7A+ and
-    // gives 7A.
-    if (std::abs(fontGrades[size_t(i)].v - v) < std::abs(fontGrades[size_t(best)].v - v)) best = i;
-  }
-  return QLatin1String(fontGrades[size_t(best)].label);
-}
+    const int low = vNumberOf(options.effectiveLevel());
+    const int high = vNumberOf(fontRow(highIndex()).v);
+    return withV(low)._withSpan(high - low);
+  }
+  const int low = fontRowForV(options.level, font);
+  const GeneratorSettings s = withFont(QLatin1String(fontRow(low).label));
+  // A single grade stays one. Going by the nearest row, V4 would come back as 6A+ to 6B when 6A+
+  // is the label returned to.
+  if (highIndex() == lowIndex()) return s._withSpan(0);
+  // From V3 with a span of 4 the ends are levels 3 and 7. The labels are 6A in row 3 and 7A+ in
+  // row 10, so the new span is 7. No label is kept for the upper end, so it takes the nearest row.
+  return s._withSpan(nearestFontRow(highIndex()) - low);
+}
+
+QString GeneratorSettings::fontForLevel(double v) { return QLatin1String(fontRow(nearestFontRow(v)).label); }
 
 GeneratorSettings GeneratorSettings::recommended() {
   GeneratorSettings s;
@@ -348,6 +368,7 @@
   json.insert(QStringLiteral("tops"), options.tops);
   json.insert(QStringLiteral("zone"), options.zone);
   json.insert(QStringLiteral("useV"), useV);
+  // Written on the V scale too, so that withScale can still return to the label in a later run.
   json.insert(QStringLiteral("font"), font);
   json.insert(QStringLiteral("span"), span);
   json.insert(QStringLiteral("corridor"), options.corridor);
@@ -407,6 +428,7 @@
   o.customPath.clear();
   s.options = o;
   s.useV = readTrue(json, "useV");
+  // Read on either scale: with useV set it is the label that withScale may return to.
   const QJsonValue font = json.value(QLatin1String("font"));
   s.font = font.isString() && fontRowOf(font.toString()) >= 0 ? font.toString() : QStringLiteral("6A");
   const QJsonValue names = json.value(QLatin1String("random"));
